Correcting the spellings of a sense line asks Hunspell far too much. For a word that neither dictionary knows, such as a Latin name, each possible marked spelling is looked up, up to 4095 of them. Only afterwards is it checked whether the text itself writes the marked form more often, which alone can rule out the correction. Words that the text's own counts already rule out should cost no such lookups, and markedText should not ask about the same unknown word twice. Which words get corrected, and to what, must stay the same. A failed markedSpelling or certainCorrection should leave its output string untouched.

The cost sits in the search that markedSpelling runs. It collects the letters that could take a mark, then walks every non-zero mask over them and asks knowsTurkish about each resulting candidate. A word with k such letters has 2^k - 1 candidates, and MOST_MARKABLE allows twelve letters, so one word can cause 4095 dictionary questions. The loop stops early only when a second known spelling turns up. The typical failure, where no spelling is known, therefore always pays the full price.

certainCorrection makes this worse through the order of its tests. It calls markedSpelling first and only then checks that the result does not open with a dotless ı and that countOf(counts, corrected) is greater than countOf(counts, word). The count comparison is a lookup in an unordered_map, while a Hunspell question about an agglutinative language involves affix analysis and is probably much dearer. So the cheap test that rejects many words runs after the expensive one.

Take "vulgaris", and suppose that neither dictionary has it. The letters u, g, a, i and s can take a mark, which makes 31 spellings. Today Hunspell is asked about all 31, finds none, and the answer is false. If the text never writes any of those marked forms, the counts alone give the same answer, because a count of zero can never exceed the count of the plain word. With the new order there are 32 map lookups, one for the plain word and 31 for its marked forms, and no Hunspell question about a marked spelling.

The reordering is safe because of what a correction requires: exactly one marked spelling known to Turkish, and that spelling must both open with something other than ı and be commoner in the text than the plain word. If no spelling meets the second condition, the first does not matter. If one does and Turkish knows it, it remains to show that no other marked spelling is known. That gives two steps: commonerSpelling finds a known spelling that the text prefers, and singleSpelling then confirms that it is the only known one.

I do not want to reduce the second step to the spellings found in the text. A marked form that Hunspell knows but the text never writes still makes the word ambiguous today, and dropping that check would turn ambiguous words into corrections. So singleSpelling goes through all the spellings, including the ones that open with ı. It takes the spelling already found as known, skips it, and fails on any other that Turkish accepts.

"gurultu" shows the successful path. It has four letters that can take a mark, so fifteen spellings. Suppose the text writes "gürültü" five times and "gurultu" once, and Turkish knows only "gürültü" among the fifteen. Today there are fifteen questions, then the comparison of 5 with 1, and the word is corrected. Under the new lines one question confirms "gürültü" and fourteen more rule out the rest, so the total and the result are the same.

The opposite case is "saklı", where the dotless ı is already in place and only s and a can change, giving three spellings. If Hunspell lacks "saklı" but knows "şaklı", and the text writes "saklı" more often, today's code asks about all three and then rejects the result on the counts. The new code rejects the three on the counts and asks nothing about them. Equal counts are rejected as well, since the comparison skips a spelling whose count is less than or equal to that of the plain word.

There is a small price on one path. If the text prefers several marked spellings and Turkish does not know the first ones tried, those are asked about in commonerSpelling and again in singleSpelling. I accept that, because it only happens when the text writes more than one marked variant more often than the plain word. Carrying a list of rejected spellings between the two functions would add bookkeeping for a rare case.

Both searches need the same sequence of spellings, so I put it in one class, MarkedSpellings, rather than writing the mask loop twice. The present loop copies the word and applies all the marks again for each mask. The class visits the spellings in Gray code order instead: at each step the lowest set bit of the step number says which letter to turn over, and std::swap exchanges it with its counterpart. That covers every non-empty combination once, and it is why I include <utility>.

The existing limits move into the constructor unchanged. A byte that isWordLetter rejects leaves no places, and so does having more than MOST_MARKABLE candidate letters. With no places, the first call of next shifts 1 by zero and returns false, so a word without markable letters yields nothing, as before. The visiting order differs from the old mask order, but a successful result depends only on there being a single known spelling, so the order cannot affect it.

markedText has a smaller waste of the same kind. It calls knowsTurkish on the word and, when that fails, calls markedSpelling, which begins by asking the same question again. I let it call singleSpelling directly with an empty known spelling. That skips the check for a missing Turkish dictionary in markedSpelling, so I put the same check next to the length test at the top of markedText. Without a dictionary no word can gain a known spelling, so returning false there is the right answer.

certainCorrection also no longer goes through markedSpelling, so it has to state the remaining conditions itself: the Turkish dictionary is loaded, and the word is known to neither English nor Turkish. I keep these before the count search. They are at most two questions about the word itself, and they spare known words the walk over their spellings. The old-spelling table stays ahead of them, so its entries do not depend on this search.

One difference is noticeable to someone who reads the output string after a failure. Today markedSpelling writes the first known candidate into marked and may then return false because a second one exists, and certainCorrection can leave a rejected spelling in corrected. singleSpelling collects into its own string and assigns the output only on success. Since correctSpellings uses fixed only when certainCorrection returns true, nothing changes there.

Tests should pin down results rather than the number of questions, since the lexicon offers no counter. I would cover a word whose marked form is commoner in the text, the same word with equal counts, one whose marked form the text never writes, and an ambiguous one such as "aci", lengthened to meet the four-letter minimum where certainCorrection is concerned. For "aci" through markedSpelling, a test can also check that a prefilled output string survives the false result.

@@ -1,10 +1,11 @@
 #include "repair/letterMarks.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Beyond this many letters that could take a mark, the word is left as it is.
+// Beyond this many letters that could take a mark (4095 spellings), the word is left as it is.
 constexpr int MOST_MARKABLE = 12;
 
 char markedLetter(char letter) {
@@ -25,35 +26,69 @@
   }
 }
 
+// The spellings of a word with marks added, each once and never the word itself; none for a
+// word with a byte that is no letter, or with more than MOST_MARKABLE letters to mark. A step
+// turns one letter over (a Gray code), so that no spelling is built anew.
+class MarkedSpellings {
+ public:
+  explicit MarkedSpellings(const std::string& word) : spelling(word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (!isWordLetter(word[i])) {
+        places.clear();
+        return;
+      }
+      if (char marked = markedLetter(word[i])) places.push_back({i, marked});
+    }
+    if (places.size() > MOST_MARKABLE) places.clear();
+  }
+
+  // Goes on to the next spelling; false when none is left.
+  bool next() {
+    if (++step >> places.size()) return false;
+    std::size_t turned = 0;
+    while (!((step >> turned) & 1)) ++turned;
+    std::swap(spelling[places[turned].at], places[turned].other);
+    return true;
+  }
+
+  const std::string& current() const { return spelling; }
+
+ private:
+  struct Place {
+    std::size_t at;
+    char other;  // the letter that is not in the spelling now: marked or plain
+  };
+  std::string spelling;
+  std::vector<Place> places;
+  unsigned long step = 0;
+};
+
+// The one marked spelling that Turkish knows, for a word it does not know. A spelling already
+// found to be known is handed over in known (else empty) and not asked about again.
+bool singleSpelling(Lexicon& lexicon, const std::string& word, std::string known,
+                    std::string& marked) {
+  for (MarkedSpellings spellings(word); spellings.next();) {
+    const std::string& spelling = spellings.current();
+    if (spelling == known || !knowsTurkish(lexicon, spelling)) continue;
+    if (!known.empty()) return false;
+    known = spelling;
+  }
+  if (known.empty()) return false;
+  marked = std::move(known);
+  return true;
+}
+
 }  // namespace
 
 bool markedSpelling(Lexicon& lexicon, const std::string& word, std::string& marked) {
   if (word.empty() || !lexicon.turkish.hunspell || knowsTurkish(lexicon, word)) return false;
-  std::vector<std::size_t> markable;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (!isWordLetter(word[i])) return false;
-    if (markedLetter(word[i])) markable.push_back(i);
-  }
-  if (markable.empty() || markable.size() > MOST_MARKABLE) return false;
-  int found = 0;
-  std::string candidate;
-  for (unsigned long mask = 1; mask < (1ul << markable.size()); ++mask) {
-    candidate = word;
-    for (std::size_t bit = 0; bit < markable.size(); ++bit) {
-      if (mask & (1ul << bit)) candidate[markable[bit]] = markedLetter(word[markable[bit]]);
-    }
-    if (knowsTurkish(lexicon, candidate)) {
-      if (++found > 1) return false;
-      marked = candidate;
-    }
-  }
-  return found == 1;
+  return singleSpelling(lexicon, word, "", marked);
 }
 
 bool markedText(Lexicon& lexicon, const std::string& text, std::string& marked) {
   marked.clear();
   // A word of three letters alone is as often a piece of Latin or a name ("tus", "Mac").
-  if (text.size() <= 3) return false;
+  if (text.size() <= 3 || !lexicon.turkish.hunspell) return false;
   bool changed = false;
   std::size_t begin = 0;
   while (begin <= text.size()) {
@@ -61,7 +96,7 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(begin, end - begin), fixed;
     if (!word.empty() && !knowsTurkish(lexicon, word)) {
-      if (!markedSpelling(lexicon, word, fixed)) return false;
+      if (!singleSpelling(lexicon, word, "", fixed)) return false;
       word = fixed;
       changed = true;
     }
@@ -99,6 +134,23 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// A marked spelling that the text writes more often than the word and that Turkish knows.
+// Hunspell is asked only about spellings that pass the counts.
+bool commonerSpelling(Lexicon& lexicon, const WordCounts& counts, const std::string& word,
+                      std::string& commoner) {
+  const int plainCount = countOf(counts, word);
+  for (MarkedSpellings spellings(word); spellings.next();) {
+    const std::string& spelling = spellings.current();
+    // A dotless ı that opens a word is rare; a name written small is not ("iran", "atina").
+    if (spelling[0] == '\xFD' || countOf(counts, spelling) <= plainCount) continue;
+    if (knowsTurkish(lexicon, spelling)) {
+      commoner = spelling;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool certainCorrection(Lexicon& lexicon, const WordCounts& counts, const std::string& word,
@@ -115,9 +167,13 @@
       return true;
     }
   }
-  if (knowsEnglish(lexicon, word) || !markedSpelling(lexicon, word, corrected)) return false;
-  // A dotless ı that opens a word is rare; a name written small is not ("iran", "atina").
-  return corrected[0] != '\xFD' && countOf(counts, corrected) > countOf(counts, word);
+  if (!lexicon.turkish.hunspell || knowsEnglish(lexicon, word) || knowsTurkish(lexicon, word)) {
+    return false;
+  }
+  // The counts rule out most words; only for the rest are all the spellings looked up.
+  std::string commoner;
+  return commonerSpelling(lexicon, counts, word, commoner) &&
+         singleSpelling(lexicon, word, commoner, corrected);
 }
 
 int correctSpellings(std::string& line, Lexicon& lexicon, const WordCounts& counts,
